The voice tests never hide the screen a voice belongs to. A hidden screen's voice should go on in step, unheard, and be heard from where it has got to once the screen shows again. A voice that pauses or starts over instead would pass unnoticed, and the hall would hear a cue out of step. Please cover a voice hidden while it plays and one hidden before it starts.

The opening comment sums up what these tests listen for: nothing, the whole track, or the rest of it, with or without the picture. Whether the voice's screen is shown is not part of that list, and no test here calls `ViewVoice::hear`. The class documents that call as muting the voice while it goes on in step with its control. `ViewVoice::sounds` also depends on it, because it is true only for a voice that is both playing and heard. A regression that paused the voice on `hear(false)`, or started it over on `hear(true)`, would therefore pass these tests.

I add a separate test instead of more rows in the table of moves. Hiding the screen is not a move: the state should remain Playing throughout, and what matters is how far the track gets while nobody hears it. That needs a longer tone and a measured hidden time, which a row for a state change has no place for. Checking only `state()` and `sounds()` would be cheaper, but it would not show that the track really advances, so the test also records the hall.

The upper limit on what is heard afterwards is the important check. In the first case the 3 second tone sounds for at least 0.5 seconds, then the screen is hidden for at least 0.6 seconds. At most 1.9 seconds should remain, and the limit is 2.0 with the 0.1 second slack. A voice that wrongly paused while hidden could still have about 2.5 seconds left, and one that started over would give about 3, so both exceed the limit. Counting only the hidden time would set the limit at 2.5 and could let the paused voice through, which is why the time already played is subtracted too. With the present tests neither fault is exercised at all.

In the second case `hear(false)` comes before the start, so nothing has sounded and only the 0.6 seconds are subtracted. The limit is then 2.5 seconds, and a track heard from its start, at about 3, fails. A start made while the stream is still being made is held at the track's start, which would shift this measurement. The test therefore waits for `voicesReady()` before it starts the voice. The hidden time comes from `pumpFor`, on top of the time `silentFrom` takes, so a slow recorder cannot make it shorter than the limit assumes.

While the screen is hidden, the test pins down that the state is Playing, that `sounds()` is false and that the hall falls silent. Once the screen shows again, the state must still be Playing, `sounds()` must be true, and something must be heard, but no more than the remainder. The lower check matters because a voice left muted would otherwise satisfy the upper limit with 0 seconds. The opening comment should name the shown and hidden screen as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The movie view's voice on its own (gui/movie/voice.h): each move of its table of states, from the
 // state it starts in to the one the control's change leads to, with a voice of the program's own
 // sound output (the sound server is the tests' null sink, sound_test.cpp), and what the hall then
-// hears of it: nothing, the whole track, or the rest of it, with or without its picture.
+// hears of it: nothing, the whole track, or the rest of it, with or without its picture, its screen
+// shown or hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,6 +429,45 @@
   }
 }
 
+// A voice whose screen is hidden, while it plays or before its start, plays on unheard; its screen
+// shown again, it is heard from where it has come by then: neither from where it was hidden nor
+// from the top.
+TEST(VoiceStates, AHiddenScreensVoicePlaysOnUnheardAndIsHeardFromWhereItIs) {
+  guitest::qapp();
+  if (!soundServerFound()) GTEST_SKIP() << "no sound server (pulseaudio not installed)";
+  Hall hall;
+  ASSERT_TRUE(hall.ok()) << "the sink's monitor cannot be recorded";
+  constexpr double kSeconds = 3, kHiddenAtLeast = 0.6;
+  for (const bool startsHidden : {false, true}) {
+    SCOPED_TRACE(startsHidden ? "hidden before its start" : "hidden while it plays");
+    ASSERT_TRUE(hall.quiet()) << "the case before is still heard";
+    ViewVoice voice;
+    voice.take(kFirst.movie, toneCheck(kSeconds), false);
+    // Its stream made: the start counts from the call, not from a stream that comes later.
+    ASSERT_TRUE(pumpUntil([] { return gui::movie::movieSoundOut()->voicesReady(); }, kWithinMs));
+    voice.hear(!startsHidden);
+    const std::size_t started = hall.mark();
+    voice.follow(kPlaysInSight);
+    if (!startsHidden) {
+      ASSERT_TRUE(hall.soundedFor(started, kPlayedSeconds)) << "never heard";
+    }
+    const std::size_t hidden = hall.mark();
+    voice.hear(false);
+    EXPECT_EQ(voice.state(), State::Playing) << ViewVoice::name(voice.state());
+    EXPECT_FALSE(voice.sounds());
+    EXPECT_TRUE(hall.silentFrom(hidden)) << "heard with its screen hidden";
+    pumpFor(int(kHiddenAtLeast * 1000));
+    const std::size_t shown = hall.mark();
+    voice.hear(true);
+    EXPECT_EQ(voice.state(), State::Playing) << ViewVoice::name(voice.state());
+    EXPECT_TRUE(voice.sounds());
+    const double heard = hall.heardFrom(shown);
+    const double goneBy = kHiddenAtLeast + (startsHidden ? 0 : kPlayedSeconds);
+    EXPECT_GT(heard, 0) << "not heard with its screen shown again";
+    EXPECT_LE(heard, kSeconds - goneBy + kSlackSeconds) << "did not go on while its screen was hidden";
+  }
+}
+
 // The control given another movie: the voice of the one before is silent at once and waits armed
 // among the kept ones; switched back, it is taken again and its next start is heard from the top.
 TEST(VoiceStates, AnotherMovieKeepsTheVoiceBeforeArmedForTheSwitchBack) {
